On Windows, the start-up registration fills in the program's MemoryLayoutTable but leaves CodeEnd as the caller passed it. With the table's defaults that is zero, which lies below CodeStart, so the table describes no usable code range. The registration should also report where the program's code ends, as one past the last byte of its executable part at the address where the program is actually loaded. Code that reads the table can then tell whether an address lies between the image's start and the end of its code. The other layout values and the load base must stay as they are.

WindowsRegisterProgram sets CodeStart from the address of __ImageBase and takes DataStart, DataEnd, HeapBase and HeapLimit from the reserved data area. It never assigns CodeEnd. The member exists in MemoryLayoutTable with a default of 0, so a caller that passes a fresh table gets a code range that starts at the image and ends at address zero. Any test of the form CodeStart <= address && address < CodeEnd fails for every address, including those of real functions.

The value cannot be a build constant like COUNTL_WINDOWS_IMAGE_BASE, because it depends on how much code the linker put in the image and on where the loader placed it. Both facts are already in memory, though. __ImageBase is declared as an IMAGE_DOS_HEADER, and the PE headers are mapped with the image. Its e_lfanew field leads to the NT headers, and the section table follows the optional header there. Each section header gives an address relative to the image's start, a size and its access flags.

I therefore compute the end as the highest end among the sections that carry IMAGE_SCN_MEM_EXECUTE. The simpler candidate is SizeOfImage from the optional header, but that also covers the image's data, resources and relocations, so an address in static data would count as code. SizeOfCode is no better: it is a sum of sizes, not a position, and says nothing about where the code lies. Looking for a section named .text would depend on a naming convention, whereas the execute flag states the property that matters.

For the size of a section I use Misc.VirtualSize rather than SizeOfRawData. The raw size is rounded up to the file alignment, so it would put the end some bytes beyond the code. VirtualSize is the size the section has in memory before it is rounded to whole pages, and that fits a bound that is one past the last byte.

Suppose the loader puts the image at 0x7FF600000000, with one executable section at VirtualAddress 0x1000 and VirtualSize 0x5A30, followed by a writable data section at 0x7000. Today a fresh table comes back with CodeStart 0x7FF600000000 and CodeEnd 0. With the new lines CodeStart is the same and CodeEnd is 0x7FF600006A30. The data section has no execute flag, so it does not move the end. If address randomisation picks another base for the next run, both values move by the same amount, because the section addresses are added to the actual start.

Some images have more than one executable section, and the order of the table should not matter to the result, so the loop keeps the largest end instead of stopping at the first match. If an image had no executable section at all, the result would be the image's start, which gives an empty range rather than one that runs backwards. The range still begins at __ImageBase and so includes the headers in front of the first section. I leave that alone, because CodeStart already has that meaning and a caller may rely on it.

The image's start is now needed in three places: for CodeStart, for the section arithmetic and in WindowsLoadBase. I give the cast one small helper, so that all three use the same address. WindowsLoadBase keeps its result. If the link base were 0x140000000, the load address above would still give 0x7FF4C0000000, since the subtraction and both of its operands are unchanged.

The one difference a caller can notice is that CodeEnd is now written. A value that a caller had stored there beforehand is replaced, just as one in CodeStart already is. The assignment sits under the existing check for a null layout, so a registration without a table skips it along with the others. Reading a handful of headers once at registration costs next to nothing and makes no system call that could fail. It probably still has to be checked whether anything in the runtime treats a zero CodeEnd as a signal, though the member's name suggests no such use.

A test for this should register with a fresh table and assert that CodeEnd is greater than CodeStart. It should also assert that the address of a function in the program lies inside the range, and that the address of a static variable lies outside it. The variable must not be placed in an executable section. Checking that PlatformLoadBase() equals CodeStart minus the link base would pin down that the shared start address has not disturbed the load base.

@@ -7,14 +7,50 @@
 #endif
 
 // The image's first byte where the loader put it, as the linker names it.
+// The image's headers begin there; the loader maps them with the rest.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+namespace {
+
+std::uintptr_t ImageStart()
+{
+    return reinterpret_cast<std::uintptr_t>(&__ImageBase);
+}
+
+// One past the last byte of the image's code: the highest end of its
+// executable sections, as the section table in the image's headers tells
+// them. A section's address there counts from the image's start, and its
+// virtual size is the one before the loader rounds it up to whole pages.
+// With no executable section the code ends where the image starts.
+std::uintptr_t ImageCodeEnd()
+{
+    const std::uintptr_t start = ImageStart();
+    const std::uintptr_t headers = start + static_cast<std::uintptr_t>(__ImageBase.e_lfanew);
+    const IMAGE_FILE_HEADER& file = reinterpret_cast<const IMAGE_NT_HEADERS64*>(headers)->FileHeader;
+    // The section table follows the optional header, whose size varies.
+    const IMAGE_SECTION_HEADER* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        headers + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + file.SizeOfOptionalHeader);
+    std::uintptr_t end = start;
+    for (std::uint32_t i = 0; i < file.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& section = sections[i];
+        if ((section.Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
+        const std::uintptr_t sectionEnd = start + section.VirtualAddress + section.Misc.VirtualSize;
+        if (sectionEnd > end) end = sectionEnd;
+    }
+    return end;
+}
+
+} // namespace
+
+// The layout's code runs from the image's start, its headers included, to
+// the end of its executable sections; its data is the reserved data area.
 void WindowsRegisterProgram(MemoryLayoutTable* layout)
 {
     WindowsHoldOffControlC();
     const WindowsDataArea& area = WindowsReserveDataArea();
     if (layout != nullptr) {
-        layout->CodeStart = reinterpret_cast<std::uintptr_t>(&__ImageBase);
+        layout->CodeStart = ImageStart();
+        layout->CodeEnd = ImageCodeEnd();
         layout->DataStart = area.Base;
         layout->DataEnd = area.End;
         layout->HeapBase = area.Base;
@@ -27,7 +63,7 @@
 // the linker gave, which addr2line takes: the move is what is subtracted.
 std::uintptr_t WindowsLoadBase()
 {
-    return reinterpret_cast<std::uintptr_t>(&__ImageBase) - std::uintptr_t{COUNTL_WINDOWS_IMAGE_BASE};
+    return ImageStart() - std::uintptr_t{COUNTL_WINDOWS_IMAGE_BASE};
 }
 
 namespace {
